KeepsFoldersOfAnyName checks four things in one test: listing folders, storing a name that is not valid UTF-8, several writers at once, and the home folder as the default source. A failure there does not say which behaviour broke. The check on simultaneous writers is also weak: it only counts the sources, and never touches exclusions, removals or two writers adding the same folder. Give each behaviour its own test, and have the concurrent one verify exactly which paths are stored in both lists, so that a lost or duplicated update is caught. Keep the existing coverage.

KeepsFoldersOfAnyName starts by creating folders with odd names and listing them. It then reuses one of those folders for the stored lists, starts threads that add sources, and ends by removing the SourceFolders key to see the home folder come back. These are four behaviours, and the test's name fits only the first two. When it goes red, the name tells a maintainer little, and each later section runs on whatever state the earlier ones left behind.

The section that matters most is the one with threads, because losing another writer's change is the failure that is hardest to notice by hand. It starts eight threads, each with its own UserDefaultsFile, and each adds one of the paths "/0" to "/7". The only check on the result afterwards is that the number of sources equals the number of threads.

A count is a weak witness. Suppose a faulty update drops "/3" and stores "/4" twice. The list then has eight entries, the size comparison is eight against eight, and the present check passes. If the whole content is compared instead, the missing "/3" and the doubled "/4" both show up in the failure message.

The section also exercises only addSource. The functions addExclusion, removeSource and removeExclusion make the same promise: they change the user's list whatever another process does to it meanwhile. The preferences file further promises that a writer never loses another's key, and with one list under test that promise has nothing to act on. So I want each writer to change both lists in the same run.

I therefore split the test along its behaviours. Listing gets a test of its own, KeepsFoldersOfAnyName keeps the part about storing, and the simultaneous writers and the default source each become a separate test. Every one builds a fresh Stored, so none depends on what another section left in the preferences. The alternative is to keep one test and add SCOPED_TRACE labels, but that leaves the shared state in place, and the shared state is half of the problem.

The thread handling moves into a small function, changeAtOnce, which takes a list of paths and a change to make for each. It starts one thread per path, opens a UserDefaultsFile inside the thread and joins them all before returning. I need it three times, for adding, for removing and for adding the same folder, and three copies of the loop would bury what each step checks. Since every thread is joined before the function returns, it is safe for the threads to refer to the caller's paths and to the change.

The order in which threads get the lock is not fixed, so the stored order of their paths is not fixed either. I compare sorted copies of both sides through a helper called sorted. The listing test needs the same thing, because foldersIn promises no order, so its explicit std::sort goes through the helper too. The helper makes me include algorithm, which std::sort needs in any case, and the function parameter of changeAtOnce needs functional.

The sandbox begins with its tree as the only source. In a fresh test the expected sources after the first round are thus the tree and "/0" to "/7", nine paths, while the exclusions are the eight paths "/0/out" to "/7/out". I use different paths for the two lists so that a path written to the wrong list cannot go unnoticed. Each writer makes its two changes one after the other, so writes to one list can fall between writes to the other.

Removal deserves the same treatment, since a lost removal brings a path back. In the second round every writer removes the source and the exclusion that it added. The sources must then be exactly the tree, and the exclusions must be empty. With only one entry expected, this comparison needs no sorting.

The third round covers a race that distinct paths cannot show. If eight writers all add "/same", each must succeed, and the list must hold it once, after the tree. An implementation that looked for the path before taking the lock could store it several times, even though adding twice in sequence would look right. The declaration says that what is there is not added again, so the expected value is the tree followed by a single "/same".

The present threads pass "/home" as the home folder. In a list that already holds the sandbox's tree, I prefer to pass the sandbox's real home, so that the writers and the settings under test agree on it. Whether the argument matters once the key exists probably depends on how the list is read, and using the real home makes the question irrelevant.

One bit of present coverage is easy to lose in the split. The threads today start from a list that has just been emptied, and the count of eight also proves that the home folder does not slip back in as a ninth entry. With the tree present from the start, the new concurrent test cannot show that. So the storing test adds the odd folder once more after emptying the list and expects exactly that folder, which states the point directly.

The listing check has a smaller flaw of the same sort. It replaces a missing result with an empty list through value_or, so a tree that cannot be listed would be reported as wrong names. Asserting first that there is a list, and then comparing its sorted names with "caf\xe9" and "two\nlines", separates the two failures. The storing test now has to create its own "caf\xe9" folder, and it can state up front that no exclusion exists before it adds one.

The default source also gains a direct check. At present the home folder is looked at only after "/srv" has been added to a list whose key was removed. Reading the sources between those two steps must give the home folder alone, which is what the declaration of configuredSources promises when nothing is stored. The existing comparison with the home folder followed by "/srv" then stays as it is, so a failure tells reading the default apart from adding to it.

@@ -1,6 +1,8 @@
 #include "timemachine_linux/settings/stored_backup_settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,6 +17,26 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+/// For comparing lists whose order is not promised.
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+/// Several panes and tools at once: makes the change for every path, each in a thread and with a
+/// UserDefaultsFile of its own.
+void changeAtOnce(const Paths& paths,
+                  const std::function<void(UserDefaultsFile&, const std::string&)>& change) {
+    std::vector<std::thread> writers;
+    for (const std::string& path : paths)
+        writers.emplace_back([&change, &path] {
+            UserDefaultsFile preferences(timeMachinePreferences());
+            change(preferences, path);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+}
 
 /// Over the real tool.
 struct Stored {
@@ -76,7 +98,7 @@
     EXPECT_EQ(textOf(s.settings.chooseDestination(s.box.tree() + "/inside")), "") << "allowed, and said";
 }
 
-TEST(StoredBackupSettings, KeepsFoldersOfAnyName) {
+TEST(StoredBackupSettings, ListsFoldersOfAnyName) {
     Stored s;
     // One name that is not valid UTF-8, one with a newline, and one hidden name that foldersIn
     // must skip.
@@ -84,13 +106,20 @@
     for (const std::string& name : names)
         fs::create_directory(s.box.tree() + "/" + name);
     writeFile(s.box.tree() + "/file", "");
-    auto found = s.settings.foldersIn(s.box.tree()).value_or(Paths());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (Paths{"caf\xe9", "two\nlines"}));
+    const auto found = s.settings.foldersIn(s.box.tree());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(sorted(*found), (Paths{"caf\xe9", "two\nlines"}));
     // A regular file cannot be listed, so the result is no list instead of an empty one.
     EXPECT_FALSE(s.settings.foldersIn(s.box.tree() + "/file"));
 
+}
+
+TEST(StoredBackupSettings, KeepsFoldersOfAnyName) {
+    Stored s;
+    // The name is not valid UTF-8.
     const std::string odd = s.box.tree() + "/caf\xe9";
+    fs::create_directory(odd);
+    EXPECT_TRUE(s.settings.load().exclusions.empty());
     // Adding the same path twice succeeds both times and stores it once.
     EXPECT_EQ(textOf(s.settings.addExclusion(odd)) + textOf(s.settings.addExclusion(odd)), "");
     EXPECT_EQ(s.settings.load().exclusions, Paths{odd});
@@ -103,18 +132,50 @@
     EXPECT_EQ(s.settings.load().sources, Paths{odd});
     EXPECT_EQ(textOf(s.settings.removeSource(odd)), "");
     EXPECT_TRUE(s.settings.load().sources.empty());
-    std::vector<std::thread> others; // several panes and tools at once
-    // Eight writers, each with its own UserDefaultsFile, add distinct sources at once; all eight
-    // must survive, so no update may overwrite another.
-    for (int i = 0; i < 8; ++i)
-        others.emplace_back([i] {
-            UserDefaultsFile preferences(timeMachinePreferences());
-            EXPECT_FALSE(addSource(preferences, "/" + std::to_string(i), "/home"));
-        });
-    for (std::thread& other : others)
-        other.join();
-    EXPECT_EQ(s.settings.load().sources.size(), others.size());
+    // An emptied list is not a missing one: the home folder does not come back with the next source.
+    EXPECT_EQ(textOf(s.settings.addSource(odd)), "");
+    EXPECT_EQ(s.settings.load().sources, Paths{odd});
+}
+
+TEST(StoredBackupSettings, WritersAtOnceLoseNothingOfEachOther) {
+    Stored s;
+    const std::string home = s.box.home();
+    const Paths folders = {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+    // The sandbox tree is a source from the start, and nothing is excluded.
+    Paths sources = {s.box.tree()};
+    Paths exclusions;
+    for (const std::string& folder : folders) {
+        sources.push_back(folder);
+        exclusions.push_back(folder + "/out");
+    }
+    // Every writer changes both lists, so no update may overwrite another path or the other list.
+    changeAtOnce(folders, [&home](UserDefaultsFile& preferences, const std::string& folder) {
+        EXPECT_FALSE(addSource(preferences, folder, home));
+        EXPECT_FALSE(addExclusion(preferences, folder + "/out", home));
+    });
+    const auto added = s.settings.load();
+    EXPECT_EQ(sorted(added.sources), sorted(sources));
+    EXPECT_EQ(sorted(added.exclusions), sorted(exclusions));
+
+    // A removal that got lost would leave its path behind.
+    changeAtOnce(folders, [&home](UserDefaultsFile& preferences, const std::string& folder) {
+        EXPECT_FALSE(removeSource(preferences, folder, home));
+        EXPECT_FALSE(removeExclusion(preferences, folder + "/out", home));
+    });
+    EXPECT_EQ(s.settings.load().sources, Paths{s.box.tree()});
+    EXPECT_TRUE(s.settings.load().exclusions.empty());
+
+    // All add the same folder: each succeeds, and it is stored once.
+    changeAtOnce(Paths(8, "/same"), [&home](UserDefaultsFile& preferences, const std::string& folder) {
+        EXPECT_FALSE(addSource(preferences, folder, home));
+    });
+    EXPECT_EQ(s.settings.load().sources, (Paths{s.box.tree(), "/same"}));
+}
+
+TEST(StoredBackupSettings, TheHomeFolderIsTheSourceByDefault) {
+    Stored s;
     s.box.preferences.remove("SourceFolders");
+    EXPECT_EQ(s.settings.load().sources, Paths{s.box.home()});
     EXPECT_EQ(textOf(s.settings.addSource("/srv")), "");
     // With the key removed, the home folder counts as a source again, and the new one is added
     // after it.
